The layout geometry tests check less than their names promise. The quad for a texture of no size has a single texture coordinate checked, and the plain rectangle a single corner, so a wrong corner order passes. In the scene, the only light sits directly below the root and the alpha properties sit only on two sibling leaves, so a shallow light switch or a level-by-level property search passes as well.

Please make these tests cover every corner of both quads, nested lights, switching one branch, search order, a property on the root, and removal of an absent type.

The quad test ends with weak checks. For the quad of a 0 by 0 texture it reads only the x coordinate of corner 2, and for CreateScreenRect(7, 9) it reads only corner 2, which must be at (7, 9). Corner 2 is the corner opposite the origin, so it stays in the same place when the winding is reversed. That makes it the least informative corner for a check on order.

Take a CreateScreenRect that returns (0, 0), (7, 0), (7, 9), (0, 9). The present checks see 7 and 9 at corner 2 and pass. With all four corners compared against (0, 0), (0, 9), (7, 9), (7, 0), corner 1 fails on both axes, and so does corner 3. Likewise, a quad for the empty texture that has a bad v coordinate, or a bad u at corner 0, passes today and fails once all eight values are compared with zero.

The empty texture also raises a question the test does not ask, namely whether the positions survive. The header promises corners from (0, 0) to (w, h) whatever the texture size, so the 10 by 10 request should still give a 10 by 10 quad. The rectangle needs the same comparison, so I put it in one small helper that takes the data, the width and the height, and puts the size and corner number in the trace. I could copy the afExpected table from the first quad twice instead, but two of its four columns are texture coordinates, and CreateScreenRect is documented as setting none. I therefore make no claim about the coordinates of that rectangle.

The tree test has a similar hole. Its name says the helpers walk the whole tree, yet spLight is attached straight to spRoot. A SetLightsSwitch that looks only at the root's direct children passes. A second light below spBranch closes that gap: after the call with false, such a version leaves the nested light on, because a light starts switched on, and the new check fails. I also switch only spBranch off at the end, when both lights are on. The nested light must go off and spLight must stay on, which shows that the call stays within the subtree it is given.

The property search is documented as depth first in child order, but both leaves with alpha properties are children of the same branch. A breadth-first search meets spLeafA before spLeafB too, so it returns pkFirst and passes. Giving spLight its own alpha property separates the two orders. The light is a direct child of the root attached after the branch, so a breadth-first search finds the light's property first, while a depth-first search goes down through spBranch and still returns pkFirst. Reusing the light avoids another shape in the scene.

The object the search starts from is not covered either, since spRoot carries no property of its own. I add one after the depth-first check, because adding it earlier would hide pkFirst behind it. From then on the search from spRoot must return the root's property, and the existing removal of ALPHA has to clear the root and the light as well as the leaves for the following null check to hold.

Removal also needs a check in the other direction. A RemovePropertyFromTree that ignored its type argument would pass today, because ALPHA is the only type ever removed and everything is expected to be gone afterwards. Removing TEXTURING first, which the test has just shown to be absent, must leave the root's property and pkFirst where they are. A property of a second type would be a stronger case, but this one needs no further class and already catches the ignored argument.

Lifetime needs a little care. The scene owns the properties, so the pointer to the root's property is, like pkFirst, used only for address comparison, and every comparison with either pointer comes before the ALPHA removal. All the expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The checks replaced in the quad test are contained in the fuller ones.

@@ -5,6 +5,19 @@
 #include "tests/ui/SpriteTestSupport.h"
 
 namespace {
+
+// Checks that the data holds one quad of w by h pixels from the origin, its corners running down
+// the left side and back up the right.
+void ExpectCornersFromOrigin(const NiScreenElementsData* pkData, float w, float h) {
+    ASSERT_EQ(pkData->GetPolygonCount(), 1);
+    const NiPoint3* v = pkData->GetVertices(0);
+    const float afExpected[4][2] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << w << " by " << h << ", corner " << i);
+        EXPECT_FLOAT_EQ(v[i].x, afExpected[i][0]);
+        EXPECT_FLOAT_EQ(v[i].y, afExpected[i][1]);
+    }
+}
 
 // Checks the quad builders against exact corners and texture coordinates, then the tree helpers on
 // a small scene. Corners run from the origin down the left side and back up the right, so index 2
@@ -27,10 +40,16 @@
     EXPECT_EQ(spQuad->GetTriangleCount(), 2);
     // A texture of no size gives zero coordinates rather than a division by zero.
     NiScreenElementsDataPtr spEmpty = CreateScreenQuad(0, 0, 5, 5, 10, 10);
-    EXPECT_FLOAT_EQ(spEmpty->GetTextureCoords(0, 0)[2].x, 0.0f);
+    // The corners still span the requested rectangle.
+    ExpectCornersFromOrigin(spEmpty, 10.0f, 10.0f);
+    const NiPoint2* pkEmptyUv = spEmpty->GetTextureCoords(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(pkEmptyUv[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(pkEmptyUv[i].y, 0.0f);
+    }
     NiScreenElementsDataPtr spRect = CreateScreenRect(7, 9);
-    EXPECT_FLOAT_EQ(spRect->GetVertices(0)[2].x, 7.0f);
-    EXPECT_FLOAT_EQ(spRect->GetVertices(0)[2].y, 9.0f);
+    ExpectCornersFromOrigin(spRect, 7.0f, 9.0f);
 }
 
 TEST(LayoutGeometryTest, PropertyAndLightHelpersWalkTheWholeTree) {
@@ -43,6 +62,8 @@
     spRoot->AttachChild(spLight);
     spBranch->AttachChild(spLeafA);
     spBranch->AttachChild(spLeafB);
+    NiPointer<NiPointLight> spNestedLight = new NiPointLight;
+    spBranch->AttachChild(spNestedLight);
     // Kept only to compare addresses; it must not be dereferenced once the property is removed
     // from the tree.
     auto* pkFirst = new NiAlphaProperty;
@@ -52,17 +73,36 @@
     // leave one for the later search to find.
     spLeafB->AddProperty(new NiAlphaProperty);
 
-    // Both leaves have a match; the one on the leaf attached first is returned.
+    // The light is nearer the root than the leaves but attached after their branch, so a search
+    // level by level would return its property instead.
+    spLight->AddProperty(new NiAlphaProperty);
+
+    // Depth first, the match on the leaf attached first is returned.
     EXPECT_EQ(FindPropertyInTree(spRoot, NiProperty::ALPHA), pkFirst);
     EXPECT_EQ(FindPropertyInTree(spRoot, NiProperty::TEXTURING), nullptr);
+    // A property on the starting object itself comes before those below it. Like pkFirst, the
+    // pointer is kept only to compare addresses.
+    auto* pkOnRoot = new NiAlphaProperty;
+    spRoot->AddProperty(pkOnRoot);
+    EXPECT_EQ(FindPropertyInTree(spRoot, NiProperty::ALPHA), pkOnRoot);
+    // Removing a type that no object carries leaves the alpha properties in place.
+    RemovePropertyFromTree(spRoot, NiProperty::TEXTURING);
+    EXPECT_EQ(FindPropertyInTree(spRoot, NiProperty::ALPHA), pkOnRoot);
+    EXPECT_EQ(FindPropertyInTree(spBranch, NiProperty::ALPHA), pkFirst);
     RemovePropertyFromTree(spRoot, NiProperty::ALPHA);
     EXPECT_EQ(FindPropertyInTree(spRoot, NiProperty::ALPHA), nullptr);
     EXPECT_EQ(FindPropertyInTree(nullptr, NiProperty::ALPHA), nullptr);
 
     SetLightsSwitch(spRoot, false);
     EXPECT_FALSE(spLight->GetSwitchState());
+    EXPECT_FALSE(spNestedLight->GetSwitchState());
     SetLightsSwitch(spRoot, true);
     EXPECT_TRUE(spLight->GetSwitchState());
+    EXPECT_TRUE(spNestedLight->GetSwitchState());
+    // Switching the branch leaves the light outside it alone.
+    SetLightsSwitch(spBranch, false);
+    EXPECT_TRUE(spLight->GetSwitchState());
+    EXPECT_FALSE(spNestedLight->GetSwitchState());
 }
 
 } // namespace
